Several slots in MDACopy_test check keys in a way that cannot tell one key from another. A copy without records only has its two taken keys counted. The two keys taken along with records give the same order. After number returns, just one of the two affected keys is read. The append slot claims the source's first key decides the order, yet its source has a single key. A mix-up of keys could therefore pass. Please make these four slots fail when the wrong key is taken, restored or walked, without dropping what they already check.

The header comment of MDACopy promises that a destination without keys takes the source's keys, and that one with keys keeps and re-sorts them. MDARecsAppend promises to follow the source's first key. These are promises about which key does what, so a check is only useful if the keys involved give different results. In four slots the data is too small or too symmetric for that, and the fault lies in the expectations of the tests. I have no reason to think the array code itself is wrong.

The clearest case is aDestinationWithoutKeysTakesTheSources. Its source has a descending KeyLink key and a number key, with a holding 2 and b holding 1. Both keys give b a. Suppose MDACopy installed the number key twice. The count would still be 2, both orders would still read b a, and setting b to 9 would still turn key 1 into a b. Every present check passes, although the KeyLink key is lost.

Three records are enough to separate the orders. With a at 3, b at 1 and c at 2, the descending KeyLink key gives c b a, the number key gives b c a, and the order of entry is a b c. The doubled number key would now show b c a where c b a is expected. Record 0 of key 1 is still b, so setting it to 9 still moves it behind a, and key 1 becomes c a b. I also read key 0 again at that point, because a change to number must leave the KeyLink order at c b a.

In withFlag0OnlyFieldsCome the source has the keys KeyLink and the empty one, and the slot only counts them. Two keys of any kind satisfy that, including the same two in swapped places. With no records in the copy there is nothing to order, so I post c, a, b into it after the existing checks. Key 0 must then read a b c and key 1 must read c a b. The posting has to come after the checks for an empty array, and I also keep it behind the MDARecArr check on old, so that check still sees the state straight after the copy.

keyFieldsThatAreGoneDropOut says that the key fields are restored with the field, but after the second copy it reads only key 1. Key 0, built from number;KeyLink, could stay reduced to KeyLink and nobody would notice. Reading key 0 with the present two records would give y x, the same as key 1. I therefore add w with number 2 as the last record. Key 0 then gives y w x, because KeyLink decides between the two records with 2, while key 1 gives y x w, because equal records keep their order of entry. A key 0 left with KeyLink alone would give w x y and fail.

In appendedRecordsStandBehindThoseThatAreThere the source has one key, so its first key is also its last. An append that walked the last key would still produce aa a b c. Giving the source a second key, descending on KeyLink, makes the two differ: the wrong walk would produce aa c b a. The order of entry c a b already differs from both. I also compare the source's second key with c b a, which pins the premise and shows that appending leaves that order alone.

I considered comparing key descriptions directly, but the array functions in MDArray.h offer a count, positions and searches, and none that returns a key's fields. Reading orders back is also what the slots already do through order and orderOf, so better data fits the file more naturally than another kind of check. I prefer to extend the existing slots, since each already states the rule it is meant to prove.

The new expectations rest on documented rules: numbers sort by value, texts by their bytes, and ties by order of entry. The least direct one is key 0 regaining number in front of KeyLink. The header does not spell that out, but the slot already expects key 1 to regain number in the same copy, so the same handling probably covers both. The comments that describe the old two-record orders have to follow the new data.

@@ -81,7 +81,8 @@
 }
 
 // With a last argument of 0, the source's fields and its two keys arrive but no records do. The
-// destination's own extra field and its record are removed.
+// destination's own extra field and its record are removed. Records posted afterwards show that the
+// two keys are the source's and stand in the same places.
 void MDACopy_test::withFlag0OnlyFieldsCome()
 {
     MixedArray source({"KeyLink", ""});
@@ -93,11 +94,17 @@
     QCOMPARE(MDACopy(copy.array, source.array, 0), int(mdr_Ok));
     QCOMPARE(MDAFldCount(copy.array), mixedCount);
     QVERIFY(copy.field("extra") == nullptr);
-    // The destination started with no keys, so both keys counted here are the source's.
+    // The destination started with no keys, so both keys counted here come from the copy.
     QCOMPARE(MDAKeyCount(copy.array), 2);
     QCOMPARE(copy.RecCount(), 0);
     QVERIFY(MDARecsByEntry(copy.array).empty());
     QVERIFY(MDARecArr(old) == nullptr);
+    // The count does not tell which keys came. Key 0 must sort by KeyLink and key 1 must keep the
+    // order of entry, as in the source.
+    for (const char* key : {"c", "a", "b"})
+        copy.add(key);
+    QCOMPARE(copy.order(0), QByteArray("a b c"));
+    QCOMPARE(copy.order(1), QByteArray("c a b"));
 }
 
 // The destination keeps its two keys and fills them from the copied records. Key 0 gives c b a,
@@ -138,25 +145,29 @@
     QCOMPARE(copy.order(0), QByteArray("4 3 2"));
 }
 
-// The destination has no keys, so it takes the source's two. The KeyLink key gives b a, and the
-// number key gives b (1) before a (2).
+// The destination has no keys, so it takes the source's two. The KeyLink key gives c b a, and the
+// number key gives b (1), c (2), a (3). The order of entry is a b c, so each key can be told from
+// the other and from a key without fields.
 void MDACopy_test::aDestinationWithoutKeysTakesTheSources()
 {
     MixedArray source({"KeyLink:0x4", "number"});
-    source.add("a", "number", MDRValue::number(2));
+    source.add("a", "number", MDRValue::number(3));
     source.add("b", "number", MDRValue::number(1));
+    source.add("c", "number", MDRValue::number(2));
     CMDArray copy;
     MDACreate(&copy.array, 0);
     QCOMPARE(MDACopy(copy.array, source.array, 1), int(mdr_Ok));
     QCOMPARE(MDAKeyCount(copy.array), 2);
-    QCOMPARE(MixedArray::orderOf(copy.array, 0), QByteArray("b a"));
-    QCOMPARE(MixedArray::orderOf(copy.array, 1), QByteArray("b a"));
+    QCOMPARE(MixedArray::orderOf(copy.array, 0), QByteArray("c b a"));
+    QCOMPARE(MixedArray::orderOf(copy.array, 1), QByteArray("b c a"));
     // Record 0 of key 1 is b. Setting its number to 9 moves it behind a, which shows that a taken
     // key stays live and is not a frozen snapshot.
     MDRData* record = MDARec(copy.array, 1, 0);
     const MDRVar value = MDRValue::number(9);
     QCOMPARE(MDRSetVal(MDRFldByName(copy.array, "number"), record, &value), int(mdr_Ok));
-    QCOMPARE(MixedArray::orderOf(copy.array, 1), QByteArray("a b"));
+    QCOMPARE(MixedArray::orderOf(copy.array, 1), QByteArray("c a b"));
+    // Key 0 does not contain number, so its order stays.
+    QCOMPARE(MixedArray::orderOf(copy.array, 0), QByteArray("c b a"));
 }
 
 // The source has only KeyLink, so any destination key that names number loses that field.
@@ -183,9 +194,12 @@
     MixedArray source;
     source.add("x", "number", MDRValue::number(2));
     source.add("y", "number", MDRValue::number(1));
-    // Once a source that has number is copied in, key 1 sorts by it again: y (1) before x (2).
-    QCOMPARE(MDACopy(copy.array, source.array, 1), int(mdr_Ok));
-    QCOMPARE(copy.order(1), QByteArray("y x"));
+    source.add("w", "number", MDRValue::number(2));
+    // Once a source that has number is copied in, both keys sort by it again: y (1) comes before x
+    // and w (2). Between those two, KeyLink decides in key 0 and the order of entry in key 1.
+    QCOMPARE(MDACopy(copy.array, source.array, 1), int(mdr_Ok));
+    QCOMPARE(copy.order(0), QByteArray("y w x"));
+    QCOMPARE(copy.order(1), QByteArray("y x w"));
 }
 
 // One record carries a memo, a real, a two-byte blob that starts with a zero byte, a mark on time
@@ -298,7 +312,8 @@
 
 void MDACopy_test::appendedRecordsStandBehindThoseThatAreThere()
 {
-    MixedArray source({"KeyLink"});
+    // The second key sorts the other way, so that walking it instead of the first would show.
+    MixedArray source({"KeyLink", "KeyLink:0x4"});
     for (const char* key : {"c", "a", "b"})
         source.add(key);
     WiderArray wider;
@@ -308,7 +323,8 @@
     MDRData* first = wider.add("aa");
     QCOMPARE(int(MDARecsWith(wider.array, "KeyLink", "b").count), 0);
     QCOMPARE(MDARecsAppend(wider.array, source.array), int(mdr_Ok));
-    QCOMPARE(wider.order(0), QByteArray("aa a b c")); // the source's first key says the order
+    // The source's first key says the order, not its second.
+    QCOMPARE(wider.order(0), QByteArray("aa a b c"));
     // The added key receives the appended records as well, sorted among the record that was
     // already there.
     QCOMPARE(wider.order(1), QByteArray("c b aa a"));
@@ -316,6 +332,7 @@
     QCOMPARE(MDARec(wider.array, 0, 0), first);
     QCOMPARE(int(MDARecsWith(wider.array, "KeyLink", "b").count), 1);
     QCOMPARE(source.order(), QByteArray("a b c"));
+    QCOMPARE(source.order(1), QByteArray("c b a"));
     // Fields that the source does not have are null and can be set.
     MDRData* last = MDARec(wider.array, 0, 3);
     QCOMPARE(MDARecArr(last), wider.array);
